ToLrc decides which lines need an end stamp by comparing exact milliseconds, but the sheet only holds hundredths. A line that ends a few milliseconds after its start gets a stamp with its own tag, which reads back as the end of an earlier line. An end that rounds to the next line's start, or to the end the rules give, gets a stamp it does not need. End stamps should be chosen by the times as they are written. Lines whose starts share a tag should count as starting together, with one stamp at their earliest stamped end.

The weakness is in how ToLrc chooses end stamps. NeedsEndStamp works on start_ms and end_ms exactly as the TimedLine holds them, while every time reaches the sheet through TimeTagText, which rounds to the nearest hundredth with halves going up. Two times that differ by a few milliseconds can therefore become the same tag, and the decision does not take that into account.

The worst case is a very short line. Take a line A at 1000 without an end, a line B from 5001 to 5004, and a line C at 8000, under the default cap. For B, the end is later than the start, it differs from the implied end of 8000, and it lies before C, so NeedsEndStamp returns true. The sheet then holds "[00:05.00]B" followed by a bare "[00:05.00]".

A timed line without text ends the line that precedes it in time. When the sheet is read back, B starts at 5000 and the stamp is also at 5000, so the stamp probably goes to A, because B does not start before it. In this example A would end there anyway. If B runs from 15001 to 15004 and C starts at 18000 instead, A would be expected to end at 11000 because of the 10-second cap, but the stray stamp stretches it to 15000.

The second case is a superfluous stamp. Let A run from 1000 to 4996 and B start at 5004. The present comparison finds 4996 different from 5004 and smaller than it, so it asks for a stamp, and "[00:05.00]" is written right before "[00:05.00]B". In hundredths, A ends exactly where B starts, which the rules give back without any stamp.

This also affects stability. The LRC fuzz target checks that a sheet written by ToLrc, read by FromLrc and written again is the same sheet. In both examples, the second writing sees times that are already rounded and finds no reason for the stamp. A decision made on the times the tags hold gives the same answer for these inputs on the first writing as on the second.

I want one definition of the written time, and it should not restate the rounding. WrittenMs passes the value through TimeTagText and reads the result with LeadingTimeTagMs, so it returns what the tag itself says. That also covers the clamping that TimeTagText documents: a negative time becomes 0, and a time beyond the clock's range becomes its maximum. Doing the arithmetic by hand would create a second copy of those rules. The price is a short string for each time, which is acceptable in a function that formats tags anyway.

The obvious shortcut is to round the lines at the start of ToLrc and leave everything else alone. I decide against it because add_credits_until compares a credit's own milliseconds with line.start_ms. With a line at 5006 and a credit at 5007, the line comes first today. Rounding the line to 5010 would put the credit before it. So the loop keeps the exact lines, and only the end-stamp decision uses the rounded copy.

The decision moves into EndStampPlan, which is built once after SortByStart. AsWritten gives it a copy with rounded starts and ends. Rounding never reverses the order of two times, so the sorted order still holds. The copy leaves word times as they are, because a word-timed line never needs a stamp of its own.

The plan works group by group, where a group is the run of lines whose starts have the same written time. It goes from the last group to the first and carries the next start along, taking it only from groups that contain a line that is not background. That is the same notion of the next line as the forward loop in NeedsEndStamp, without a new scan for each line. The stamp is stored at the last line of the group, so ToLrc only has to ask After(i).

Grouping by written start changes one result that a caller can notice. Let A run from 5001 to 7000, B from 5004 to 8000, and C start at 9000. Today A gets no stamp because its end lies after B's start, and B gets "[00:08.00]". Both lines carry the tag "[00:05.00]", so they read back as starting together and both end at 8000. The new code treats them as one group and writes "[00:07.00]", following the existing rule that lines starting together get the earliest stamp.

The check against the implied end needs two comparisons. The first compares the exact end with ImpliedEnd on the exact lines, as today. The second compares the rounded end with the rounded result of ImpliedEnd on the rounded lines. The second alone is not enough when the cap is not a multiple of 10. With a cap of 3333 and a line at 1004, the implied end is 4337, which is written as 4340, whereas the rounded start of 1000 gives 4333, written as 4330. A line that carries exactly its implied end would then gain a stamp it does not have today.

The second comparison also matters when the song's end is not a whole hundredth. With a song end of 9876, the last line's end of 9880 gets a stamp today if the cap does not come first. Both values are written as 9880, so the new code leaves the stamp out. I accept this because the stamp says nothing that the rules do not say at the sheet's precision.

One consequence deserves care. If a line starts at 1000 and ends at 14996, and the next starts at 15004, the cap implies 11000, and today's stamp at "[00:15.00]" does carry the later end. The new code leaves it out, because in hundredths the end no longer comes before the next line. That matches what already happens when a line ends exactly at the next start, and it is what the second writing produces today, so I prefer the consistent answer.

A test should pin down the short line from 5001 to 5004, with no stamp after it, and the pair 4996 and 5004, with no stamp between the lines. It should also cover the group at 5001 and 5004 with its single "[00:07.00]", and the cap of 3333 with an end of 4337. For lines whose times and implied ends are already whole hundredths within the clock's range, the new conditions reduce to the present ones, so such sheets should come out as they do now. One plain case with a stamp well before the next line is worth keeping beside the new ones to confirm that.

@@ -73,6 +73,22 @@
   return safe;
 }
 
+// The time the tag written for ms reads back as: in hundredths, and within the
+// range a tag can hold.
+std::int64_t WrittenMs(std::int64_t ms) {
+  return lyrics::LeadingTimeTagMs(lyrics::TimeTagText(ms)).value_or(ms);
+}
+
+// The lines with their starts and ends as the sheet holds them. Lines in time
+// order stay so. Word times are left alone: they have no part in end stamps.
+std::vector<TimedLine> AsWritten(std::vector<TimedLine> lines) {
+  for (TimedLine& line : lines) {
+    line.start_ms = WrittenMs(line.start_ms);
+    if (line.end_ms) line.end_ms = WrittenMs(*line.end_ms);
+  }
+  return lines;
+}
+
 std::string WordTimedText(const TimedLine& line) {
   std::string text = lyrics::TimeTagText(line.start_ms);
   for (const TimedWord& word : line.words) {
@@ -83,18 +99,66 @@
   return text;
 }
 
-// Whether a line timed as a whole needs an end stamp for its end to read back.
-bool NeedsEndStamp(const std::vector<TimedLine>& lines, std::size_t index, const LineEndRules& rules) {
-  const TimedLine& line = lines[index];
-  if (line.word_timed() || !line.end_ms || *line.end_ms <= line.start_ms) return false;
-  if (*line.end_ms == ImpliedEnd(lines, index, rules)) return false;
-  for (std::size_t next = index + 1; next < lines.size(); ++next) {
-    if (!lines[next].background && lines[next].start_ms > line.start_ms) {
-      return *line.end_ms < lines[next].start_ms;
-    }
-  }
-  return true;
-}
+// Where the end stamps of a sheet go, and their times. Lines are compared by
+// the times their tags hold, not by their own: times a few ms apart may be one
+// tag, and a stamp with its line's own tag would end an earlier line instead.
+// A stamp ends every line starting at that time, so the lines that share a tag
+// are one group with one stamp, the earliest any of them needs.
+class EndStampPlan {
+ public:
+  // The lines are in time order and outlive the plan, as do the rules.
+  EndStampPlan(const std::vector<TimedLine>& lines, const LineEndRules& rules)
+      : lines_(lines), written_(AsWritten(lines)), rules_(rules), stamps_(lines.size()) {
+    // From the last group back, so that the next line's start is at hand.
+    std::optional<std::int64_t> next_start;
+    for (std::size_t end = written_.size(); end > 0;) {
+      const std::size_t begin = GroupBegin(end);
+      stamps_[end - 1] = GroupStamp(begin, end, next_start);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (!written_[i].background) next_start = written_[i].start_ms;
+      }
+      end = begin;
+    }
+  }
+
+  // The stamp to write below line `index`; nullopt for none.
+  std::optional<std::int64_t> After(std::size_t index) const { return stamps_[index]; }
+
+ private:
+  // The first of the lines that share the tag of the line before `end`.
+  std::size_t GroupBegin(std::size_t end) const {
+    std::size_t begin = end - 1;
+    while (begin > 0 && written_[begin - 1].start_ms == written_[end - 1].start_ms) --begin;
+    return begin;
+  }
+
+  std::optional<std::int64_t> GroupStamp(std::size_t begin, std::size_t end,
+                                         std::optional<std::int64_t> next_start) const {
+    std::optional<std::int64_t> stamp;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!NeedsStamp(i, next_start)) continue;
+      const std::int64_t end_ms = *written_[i].end_ms;
+      stamp = std::min(stamp.value_or(end_ms), end_ms);
+    }
+    return stamp;
+  }
+
+  // Whether a line timed as a whole needs an end stamp for its end to read back.
+  bool NeedsStamp(std::size_t index, std::optional<std::int64_t> next_start) const {
+    const TimedLine& line = written_[index];
+    if (line.word_timed() || !line.end_ms || *line.end_ms <= line.start_ms) return false;
+    if (next_start && *line.end_ms >= *next_start) return false;
+    // The rules may give the end back exactly, or only once it is written: a
+    // cap or song end that is no whole hundredth makes the two differ.
+    if (*lines_[index].end_ms == ImpliedEnd(lines_, index, rules_)) return false;
+    return *line.end_ms != WrittenMs(ImpliedEnd(written_, index, rules_));
+  }
+
+  const std::vector<TimedLine>& lines_;
+  const std::vector<TimedLine> written_;  // the same lines, at the times of their tags
+  const LineEndRules& rules_;
+  std::vector<std::optional<std::int64_t>> stamps_;  // one per line, set at a group's last
+};
 
 std::string CreditText(const Credit& credit) {
   std::string text;
@@ -171,6 +235,7 @@
   SheetWriter writer(sheet.lines);
   std::vector<TimedLine> lines = lyrics.lines;
   SortByStart(lines);
+  const EndStampPlan end_stamps(lines, rules);
   std::size_t credit = 0;
   const auto add_credits_until = [&](std::int64_t ms) {
     for (; credit < lyrics.credits.size() && lyrics.credits[credit].ms <= ms; ++credit) {
@@ -186,14 +251,7 @@
                     line.word_timed());
     writer.AddBelow(line.translation);
     writer.AddBelow(line.romanization);
-    // A stamp ends every line starting at that time: one for them all, the earliest.
-    if (i + 1 == lines.size() || lines[i + 1].start_ms != line.start_ms) {
-      std::optional<std::int64_t> stamp;
-      for (std::size_t j = i + 1; j-- > 0 && lines[j].start_ms == line.start_ms;) {
-        if (NeedsEndStamp(lines, j, rules)) stamp = std::min(stamp.value_or(*lines[j].end_ms), *lines[j].end_ms);
-      }
-      if (stamp) writer.AddEndStamp(*stamp);
-    }
+    if (const std::optional<std::int64_t> stamp = end_stamps.After(i)) writer.AddEndStamp(*stamp);
   }
   add_credits_until(std::numeric_limits<std::int64_t>::max());
   if (sheet.lines.empty()) sheet.lines.emplace_back();
